The invoice amount tests leave part of the digit limit unguarded. A line is only ever refused for its cost, so a wrong label or a missing check on the quantity or the price would pass. The check on long hours accepts "no error", which is also the answer if the quantity is never examined. The rounding of hours has no expected values of its own.

Please pin refusals for quantity and price with their full messages, which of two overlong lines is named, and what hours become as a quantity. An invoice over the limit fails official validation.

The check on `fits` and `long_hours` expects "no error", because hours with 28 fractional digits are written rounded. That expectation is right, but it is weak evidence. If `require_invoice_amounts` stopped looking at the quantity altogether, the same two lines would still give "no error" and the test would stay green. The only refused line value is the cost of "4712 Riesig", so the words "quantity" and "price" in the message are not pinned either.

`invoice_quantity` is the function that makes long hours acceptable, and its header comment states precise rules. Hours that fit stay unchanged, longer ones round half away from zero to the largest scale that fits, and hours of 24 whole digits or more stay as they are. The long-hours check relies on this rounding without saying which digits come out. A wrong scale or a different rule for halves would go unnoticed as long as the result had at most 24 digits.

I test the rounding directly instead of trying to read it out of error texts. A successful call to `require_invoice_amounts` returns nothing about the quantity it computed, so a direct comparison is the only way to see the digits. I compare the `to_string` form, because it shows trailing zeros and gives a readable failure. That matters for 1.50, which has to stay 1.50 and not become 1.5.

The most telling rounding input is 12.00000000000000000000005. It has two whole digits and 23 fractional digits, 25 in total, so one place has to go. The expected quantity is 12.0000000000000000000001, with 22 fractional digits. Rounding half to even would leave only zeros after the point, because the last kept digit is 0. The value therefore separates the two rules, and it also shows that whole digits use up places. The present tests expect nothing about this input.

A quantity refusal needs some care in its input. The value 10000000000000000000000.00, which the cost case uses, does not work as hours: it has 23 whole digits, so rounding to one place brings it down to 24 digits and it is accepted. I use 1000000000000000000000000 instead, which has 25 whole digits and no fraction to give up. The expected text names the quantity of "4710 Ewig" and 25 digits. If the quantity were not examined, this check would fail, while the present "no error" check would not.

I give that same line a cost over the limit as well. The comment on the cost case already describes an order, where the quantity fits and the price comes only after the cost. With both values too long, the message has to name the quantity, so the line pins the first step of that order too. The total stays at `most`, which fits, so it cannot be the source of the message.

For the price I use two lines whose quantity and cost fit and whose price is `too_much`. The first is "4713 Teuer" and the second is "4714 Teurer", and the expected message names the first one's price with 25 digits. One call thus covers both the "price" label and the rule that the first offending line is reported. Both lines break the limit in the same field, so the expectation does not depend on how different fields of different lines are ordered.

The existing checks stay as they are, and the new expectations follow from the header's stated rules and message format. The opening comment of the file has to mention `invoice_quantity`, since it lists what is tested. I also include `<cstdint>` and `<utility>` directly, because the file uses `std::uint32_t` and `std::pair`, and the new table of cases is one more use of the latter. Nothing in the program changes; a failure in one of these checks would mean that the implementation and its documented rules disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests invoice_decimal_digits on written decimals, and that require_invoice_amounts reports the
- * first line value or the total that goes over the schema's digit limit.
+ * Tests invoice_decimal_digits on written decimals, the rounding of hours by invoice_quantity, and
+ * that require_invoice_amounts reports the first line value (quantity, cost or price) or the total
+ * that goes over the schema's digit limit.
  */
 #include <werkkosten/invoice_amounts.hpp>
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace werkkosten {
@@ -49,6 +52,23 @@
   }
 }
 
+TEST(InvoiceAmountsTest, RoundsHoursToTheDigitsAQuantityCanHave) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Hours that fit stay as they are, trailing zeros included.
+      {"1.50", "1.50"},
+      {"0.000000000000000000000001", "0.000000000000000000000001"},
+      {"0.2777777777777777777777777778", "0.277777777777777777777778"},
+      // Two whole digits leave 22 places. The half goes away from zero; half to even would leave
+      // only zeros after the point.
+      {"12.00000000000000000000005", "12.0000000000000000000001"},
+      // 24 whole digits leave no place to round to, so the hours stay too long.
+      {"123456789012345678901234.5", "123456789012345678901234.5"},
+  };
+  for (const auto& [hours, quantity] : cases) {
+    EXPECT_EQ(invoice_quantity(decimal(hours)).to_string(), quantity) << hours;
+  }
+}
+
 std::string error_of(const std::vector<LineData>& lines, const Decimal& total) {
   try {
     require_invoice_amounts(lines, total, "the invoice");
@@ -68,10 +88,22 @@
   const LineData long_hours{"1 Hof", decimal("0.2777777777777777777777777778"), decimal("12.50"),
                             decimal("45.00")};
   EXPECT_EQ(error_of({fits, long_hours}, most), "no error");
+  // Rounding cannot shorten 25 whole digits. The cost is too long as well, but the quantity is
+  // checked before it.
+  const LineData endless{"4710 Ewig", decimal("1000000000000000000000000"), too_much, rate};
+  EXPECT_EQ(error_of({fits, endless}, most),
+            "the quantity of the invoice line \"4710 Ewig\" (1000000000000000000000000) has 25 "
+            "digits, but the invoice's schema takes at most 24");
   // The first line fits, so the error names the second line's cost, which is 25 digits. Its
   // quantity (100000) fits, and the price would be checked only after the cost.
   EXPECT_EQ(error_of({fits, {"4712 Riesig", decimal("100000"), too_much, rate}}, too_much),
             "the cost of the invoice line \"4712 Riesig\" (10000000000000000000000.00) has 25 "
+            "digits, but the invoice's schema takes at most 24");
+  // Quantity and cost fit in both lines and both prices are too long: the first line is named.
+  const LineData dear{"4713 Teuer", decimal("2"), most, too_much};
+  const LineData dearer{"4714 Teurer", decimal("3"), most, too_much};
+  EXPECT_EQ(error_of({dear, dearer}, most),
+            "the price of the invoice line \"4713 Teuer\" (10000000000000000000000.00) has 25 "
             "digits, but the invoice's schema takes at most 24");
   // Each line fits, but the two costs together give 23 whole digits, so only the total is refused.
   EXPECT_EQ(error_of({fits, fits}, most + most),
